The code that builds the column screens is hard to follow. Captioned labels are made by three nested calls that read inside out, lines get their object name in a separate statement, and whether a control starts hidden is often stated well after it is made. The bridges and the crossing-out strokes depend on parallel arrays that must stay in step. Please rewrite these building steps so that each such control's name, place, look and hidden start can be read together. Names, places, texts, colours, creation order and click behaviour must stay exactly as they are.

The building steps of ColumnScreen all do the same few things to a control, but they spell them out by hand each time. A captioned label goes through place, then caption, then dress, nested so that the innermost call is the first to run. To find the name of a label such as lblbrug I have to look in the middle of the expression, and its look stands at the end. The same nesting appears in digitLabel, buildMinusAndBar, buildHeaders, buildPlusLabels, buildBorrowingAids and buildMessages, always with Qt::AlignCenter.

The second repeated pattern is the hidden start. A control is made, assigned, perhaps given a border or a tooltip, and then hidden in a statement of its own. For cmdaklas, three statements stand between its creation and its hide call. If someone copies such a group for a new control and forgets the last statement, the control is visible on a fresh screen, and nothing near its creation hints at the mistake. I want the initial state to stand where the control is made.

The third pattern is the parallel array. buildBridges keeps names and pictures in two arrays, builds into a temporary std::array and then copies three elements into imgbrugeen, imgbrugtien and imgbrughonderd. The link between a member and its object name therefore runs through an index that appears in three places. buildBorrowingAids does something similar with strokeMembers and strokeNames. Swapping two entries in only one of these arrays compiles without a complaint and gives a control the wrong name or picture.

I solve this with three small helpers in the anonymous namespace. hidden calls hide on a control and returns it with its own type, so it can wrap any creation expression. centredLabel makes a label from parent, name, place, text and look. namedLine makes a Line and sets its object name. They fit beside digitLook, because they are free functions that need nothing from the screen except a parent pointer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about them needs access to its members. I also consider one large table that describes every control. The members are individual named pointers, probably used by name in the handlers, so a table would need pointers to members of several types and would read worse than the present code. Small helpers keep each assignment to a named member visible.

Inside centredLabel I keep the nested order exactly: place first, then caption with Qt::AlignCenter, then dress. That way a label gets its object name, geometry, text, alignment, font and colours in the same sequence as now. The name parameter is a QString, because digitLabel passes the result of arrayName. Callers that hold a const char pointer wrap it in QLatin1String, and fixed names use QStringLiteral, which matches how the surrounding code already converts text.

For the bridges I replace the loop with a lambda called bridge, in the style that headerLabel and plusLabel already use. It takes the object name, the picture name and the column, builds the hidden picture, and connects clicked to hide on that same picture. Each member is then assigned on one line together with its name and picture. The calls run in the order E, T, H, which is the order of the loop today, so the pictures are created in the same sequence.

Take the tens bridge as an example. Today the loop reaches b equal to 1, reads "imgbrugtien" from names and "brug_t" from pictures, uses bridgeLeft[1], and stores the picture in bridges[1], which is later copied into imgbrugtien. With the new code, imgbrugtien is assigned from bridge("imgbrugtien", "brug_t", T). The enumerator T has the value 1, so the place again comes from bridgeLeft[1]. The picture is hidden, and a click on it still hides only that picture.

For the strokes a lambda per member would not work as well, because which strokes exist depends on m_config.strokes. The loop has to go from a column index to a member, so I keep a lookup but make it a single table. Each entry of the local struct Stroke holds a reference to the Line pointer and the object name. The table itself is const, but assigning through the reference still sets the member, and columns that are not listed keep their nullptr.

The coordinates of a stroke do not change. With a cell of 500 and an inset of 50, near is 50 and far is 450, so the line runs from (left+50, top+450) to (left+450, top+50), both now and afterwards. For column E the present code writes the result through strokeMembers[0] and takes "lneE" from strokeNames[0]. The new code reads both from strokes[0], so lneE points to a hidden line whose object name is "lneE".

One detail does change in sequence. lblbrug is now hidden before setWordWrap runs, shpaklas before its border is set, and cmdaklas before its caption, look and tooltip. Today the hide call comes last in each group. This makes no difference to the result: hide only records the control's own visibility, none of the later setters shows a control again, and all of it happens while the constructor is still building the screen. For headerLabel and the button lambda I keep hiding as the final step, because a local pointer is needed there anyway.

I leave alone the places where a helper gains nothing. digitLabel still stores the label and returns it, and its comment about chaining hide stays true for callers that do so. The result labels get no caption and no look, so they use only hidden around place and do not go through centredLabel. cmdnieuw is still hidden by the button lambda and then shown explicitly right after it is made.

The order in which children are created matters more than it may seem. Qt derives the default tab order from it, so a careless rewrite could change how the keyboard moves through the screen. I therefore keep every creation in its present position, including the label before the bar in buildMinusAndBar and lblbrug before imgbrugstop, shpaklas and cmdaklas. No creation moves from one building step to another.

A test for this should construct each of the four configurations and compare the controls with what they are today. It should check the object name, geometry, text and isHidden of the headers, plus labels, column lines, bridges, strokes, lblhelp and lblprima. It should also check that a click on one shown bridge hides that bridge and leaves the other two as they were. For the strokes, the listed columns should have a hidden line with the matching name, and the others should still be nullptr.

@@ -21,6 +21,28 @@
 Look digitLook()
 {
     return {designFont(24, true), palette::white, palette::teal};
+}
+
+// Wraps the making of a control that starts hidden, so that its first state is read together with
+// its name and place. Returns the control with its own type.
+template <class W> W *hidden(W *w)
+{
+    w->hide();
+    return w;
+}
+
+// A label at its designed place (twips), its caption centred, in the look given.
+Label *centredLabel(QWidget *parent, const QString &name, QRect twips, const QString &text, const Look &look)
+{
+    return dress(caption(place(new Label(parent), name, twips), text, Qt::AlignCenter), look);
+}
+
+// A line between two points of the screen (twips), under its object name.
+Line *namedLine(QWidget *parent, const QString &name, QPoint from, QPoint to, int width, const QColor &colour)
+{
+    auto *line = new Line(parent, from, to, width, colour);
+    line->setObjectName(name);
+    return line;
 }
 
 } // namespace
@@ -93,9 +115,7 @@
     const QRect at = cellRect(column, top).translated(-origin);
     // The label is stored at the given index as well as returned, so callers can chain hide() on
     // it.
-    lblgetal[index]
-        = dress(caption(place(new Label(in), arrayName("lblgetal", index), at), QString(), Qt::AlignCenter),
-            digitLook());
+    lblgetal[index] = centredLabel(in, arrayName("lblgetal", index), at, QString(), digitLook());
     return lblgetal[index];
 }
 
@@ -130,9 +150,7 @@
     // Result labels get no caption and no look. They share the cells of the expected answers and
     // stay hidden.
     auto resultLabel = [&](const char *name, int c) {
-        auto *r = place(new Label(this), name, cellRect(c, top));
-        r->hide();
-        return r;
+        return hidden(place(new Label(this), name, cellRect(c, top)));
     };
     lbleen = resultLabel("lbleen", E);
     lbltien = resultLabel("lbltien", T);
@@ -144,12 +162,11 @@
 {
     const ColumnLayout &l = columnLayout();
     const ColumnGeometry &g = columnGeometry;
-    Label1 = dress(caption(place(new Label(this), "Label1", QRect({l.minusLeft, l.minusTop}, g.minus)),
-                       QStringLiteral("-"), Qt::AlignCenter),
-        digitLook());
+    Label1 = centredLabel(this, QStringLiteral("Label1"), QRect({l.minusLeft, l.minusTop}, g.minus),
+        QStringLiteral("-"), digitLook());
     // The bar under the second number is a horizontal line at barY.
-    Line2 = new Line(this, {l.barFrom, g.barY}, {l.barTo, g.barY}, g.barWidth, palette::black);
-    Line2->setObjectName(QStringLiteral("Line2"));
+    Line2 = namedLine(this, QStringLiteral("Line2"), {l.barFrom, g.barY}, {l.barTo, g.barY}, g.barWidth,
+        palette::black);
 }
 
 void ColumnScreen::buildAnswerCells()
@@ -181,11 +198,9 @@
     const Look header {designFont(24, true), palette::headerBlue, palette::paleGreen};
     auto headerLabel = [&](const char *name, const char *text, int c) {
         const QRect at({columnLayout().columnLeft[c], columnGeometry.headerTop}, columnGeometry.header);
-        auto *h
-            = dress(caption(place(new Label(this), name, at), QLatin1String(text), Qt::AlignCenter), header);
+        auto *h = centredLabel(this, QLatin1String(name), at, QLatin1String(text), header);
         h->setFrameStyle(QFrame::Box | QFrame::Plain);
-        h->hide();
-        return h;
+        return hidden(h);
     };
     lblreeksE = headerLabel("lblreeksE", "E", E);
     lblreeksT = headerLabel("lblreeksT", "T", T);
@@ -199,10 +214,8 @@
     for (int c : {E, T, H, D}) {
         const int x = columnLayout().lineX[c];
         // Each column gets one vertical red line at its lineX. All of them start hidden.
-        Line1[c] = new Line(
-            this, {x, g.columnLineTop}, {x, g.columnLineBottom}, g.columnLineWidth, palette::columnRed);
-        Line1[c]->setObjectName(arrayName("Line1", c));
-        Line1[c]->hide();
+        Line1[c] = hidden(namedLine(this, arrayName("Line1", c), {x, g.columnLineTop},
+            {x, g.columnLineBottom}, g.columnLineWidth, palette::columnRed));
     }
 }
 
@@ -210,11 +223,8 @@
 {
     const Look plus {designFont(18, true, true), palette::white, palette::teal};
     auto plusLabel = [&](const char *name, int c) {
-        auto *p = dress(caption(place(new Label(this), name, cellRect(c, columnGeometry.plusTop)), QString(),
-                            Qt::AlignCenter),
-            plus);
-        p->hide();
-        return p;
+        const QRect at = cellRect(c, columnGeometry.plusTop);
+        return hidden(centredLabel(this, QLatin1String(name), at, QString(), plus));
     };
     lbltientalplus = plusLabel("lbltientalplus", T);
     lblhonderdtalplus = plusLabel("lblhonderdtalplus", H);
@@ -226,73 +236,62 @@
 
 void ColumnScreen::buildBridges()
 {
-    // names and pictures are parallel arrays indexed by b, one bridge each for E, T and H.
-    const char *names[] = {"imgbrugeen", "imgbrugtien", "imgbrughonderd"};
-    const char *pictures[] = {"brug_e", "brug_t", "brug_h"};
-    std::array<Picture *, 3> bridges {};
-    for (int b = 0; b < 3; ++b) {
-        const QRect at({columnLayout().bridgeLeft[b], columnGeometry.bridgeTop}, columnGeometry.bridge);
-        bridges[b] = place(new Picture(this, picture(pictures[b])), names[b], at);
-        bridges[b]->hide();
+    // One bridge each for E, T and H; bridgeLeft is indexed by the column value itself.
+    auto bridge = [&](const char *name, const char *pictureName, int c) {
+        const QRect at({columnLayout().bridgeLeft[c], columnGeometry.bridgeTop}, columnGeometry.bridge);
+        auto *b = hidden(place(new Picture(this, picture(pictureName)), name, at));
         // Clicking a bridge hides that same bridge.
-        connect(bridges[b], &Picture::clicked, bridges[b], &QWidget::hide);
-    }
-    imgbrugeen = bridges[0];
-    imgbrugtien = bridges[1];
-    imgbrughonderd = bridges[2];
+        connect(b, &Picture::clicked, b, &QWidget::hide);
+        return b;
+    };
+    imgbrugeen = bridge("imgbrugeen", "brug_e", E);
+    imgbrugtien = bridge("imgbrugtien", "brug_t", T);
+    imgbrughonderd = bridge("imgbrughonderd", "brug_h", H);
 }
 
 void ColumnScreen::buildBorrowingAids()
 {
     const ColumnGeometry &g = columnGeometry;
-    // Both tables are indexed by the column value itself, so m_config.strokes holds column
-    // indexes. Columns that are not listed keep a nullptr stroke.
-    Line **strokeMembers[] = {&lneE, &lneT, &lneH, &lneD};
-    const char *strokeNames[] = {"lneE", "lneT", "lneH", "lneD"};
+    // Each stroke's member stands beside its object name. The table is indexed by the column value
+    // itself, so m_config.strokes holds column indexes. Columns that are not listed keep a nullptr
+    // stroke.
+    struct Stroke
+    {
+        Line *&line;
+        const char *name;
+    };
+    const Stroke strokes[] = {{lneE, "lneE"}, {lneT, "lneT"}, {lneH, "lneH"}, {lneD, "lneD"}};
     for (int c : m_config.strokes) {
         // Corner to corner over the digit of the first number.
         const int left = columnLayout().columnLeft[c], top = g.firstRow;
         // The stroke runs from bottom-left to top-right. For example, with a cell of 500 and an
         // inset of 50 it goes from (left+50, top+450) to (left+450, top+50).
         const int near = g.strokeInset, far = g.cell - g.strokeInset;
-        auto *s = new Line(
-            this, {left + near, top + far}, {left + far, top + near}, g.strokeWidth, palette::white);
-        s->setObjectName(QLatin1String(strokeNames[c]));
-        s->hide();
-        *strokeMembers[c] = s;
+        strokes[c].line = hidden(namedLine(this, QLatin1String(strokes[c].name), {left + near, top + far},
+            {left + far, top + near}, g.strokeWidth, palette::white));
     }
 
-    lblbrug = dress(
-        caption(place(new Label(this), "lblbrug", g.hint), QString::fromUtf8(m_config.hint), Qt::AlignCenter),
-        {designFont(8, true), palette::black, palette::white});
+    lblbrug = hidden(centredLabel(this, QStringLiteral("lblbrug"), g.hint, QString::fromUtf8(m_config.hint),
+        {designFont(8, true), palette::black, palette::white}));
     // The hint text wraps inside its box instead of being cut off on one line.
     lblbrug->setWordWrap(true);
-    lblbrug->hide();
-    imgbrugstop = place(new Picture(this, picture("waarschuwing")), "imgbrugstop", g.warning);
-    imgbrugstop->hide();
-
-    shpaklas = place(new Shape(this, false), "shpaklas", g.drillFrame);
+    imgbrugstop = hidden(place(new Picture(this, picture("waarschuwing")), "imgbrugstop", g.warning));
+
+    shpaklas = hidden(place(new Shape(this, false), "shpaklas", g.drillFrame));
     shpaklas->setBorder(palette::red, g.drillFrameWidth);
-    shpaklas->hide();
-    cmdaklas = place(new PictureButton(this), "cmdaklas", g.drillButton);
+    cmdaklas = hidden(place(new PictureButton(this), "cmdaklas", g.drillButton));
     cmdaklas->setText(QStringLiteral("A klas"));
     dress(cmdaklas, {designFont(9.75, true), palette::black, palette::periwinkle});
     cmdaklas->setToolTip(QStringLiteral("help me "));
-    cmdaklas->hide();
 }
 
 void ColumnScreen::buildMessages()
 {
     const ColumnLayout &l = columnLayout();
-    lblhelp = dress(
-        caption(place(new Label(this), "lblhelp", l.help), QString::fromUtf8(l.helpCaption), Qt::AlignCenter),
-        {designFont(12, true), palette::headerBlue, l.helpColour});
-    lblhelp->hide();
-
-    lblprima = dress(
-        caption(place(new Label(this), "lblprima", l.verdict), QStringLiteral("PRIMA "), Qt::AlignCenter),
-        {designFont(24, true), palette::deepGreen, palette::lightGreen});
-    lblprima->hide();
+    lblhelp = hidden(centredLabel(this, QStringLiteral("lblhelp"), l.help, QString::fromUtf8(l.helpCaption),
+        {designFont(12, true), palette::headerBlue, l.helpColour}));
+    lblprima = hidden(centredLabel(this, QStringLiteral("lblprima"), l.verdict, QStringLiteral("PRIMA "),
+        {designFont(24, true), palette::deepGreen, palette::lightGreen}));
     // The record line is written by the program only.
     txtcontrole = readOnly(dress(place(new TextBox(this), "txtcontrole", l.record),
         {designFont(18, true), palette::navy, palette::lightGreen}));
@@ -316,8 +315,7 @@
             = place(new PictureButton(this, picture(pictureName)), name, QRect(at, columnGeometry.button));
         setBackColor(b, colour);
         b->setToolTip(QLatin1String(tip));
-        b->hide();
-        return b;
+        return hidden(b);
     };
     const QPoint start {l.startLeft, l.startTop};
     const QPoint lights {l.lightLeft, l.lightTop};
